Each timed run of the scripting-call benchmark spends part of its measured time on Mono's reflective invocation and on a heap box for the returned checksum. Make entering a loop cheaper, so the timings hold less that is not loop work. Failures must still be detected.

TimeLoop enters the managed loop with mono_runtime_invoke between the two clock reads. That call takes its arguments through an array of pointers, and because the loop returns a float, Mono boxes the result in a heap object that is unboxed after the clock stops. So every measured duration includes the generic invocation path and one managed allocation, neither of which belongs to the loop.

Mono's unmanaged thunks avoid both costs: the call takes plain arguments and returns the float directly. ScriptHost already keeps such thunks for the script lifecycle methods, with the same trailing MonoObject** for a caught exception, so the approach suits this program. Subtracting an estimated invocation cost would be less direct, since that cost would itself need measuring. I fetch the thunk once, before the runs start, so that creating it stays outside the timed region. The loop itself is probably still compiled on first entry, so keeping the minimum of the five runs remains useful.

The function pointer type has to match the managed signature, because the compiler cannot check it. The present code passes a std::uint32_t id and an int count, passes no object, and unboxes a float, so the thunk takes those two values plus the exception pointer and returns float. If a loop's sum is 6, today a boxed 6 is allocated and read back through mono_object_unbox; with the thunk, 6 arrives as the return value and goes straight into checksum. If a loop throws, exception is set and TimeLoop returns -1 in both versions, before checksum is written. The separate test for a null result loses its purpose, since a float return has no null.

The gain is a fixed amount per run, so it is tiny per call when count is large and matters more when count is small. A check should confirm that both loops still give equal checksums and that a throwing loop still yields -1.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// A benchmark loop as a direct entry point (Mono's unmanaged thunk): the entity id, the call count,
+// then where a managed exception is caught. The checksum comes back as a plain float, not boxed.
+using LoopThunk = float (*)(std::uint32_t entity, std::int32_t count, MonoObject** exception);
+
 // Matches by parameter count as well as name: the 2 covers the entity id and call count that
 // TimeLoop passes. A missing class and a missing method both give null, which main turns into one
 // error.
@@ -31,20 +35,18 @@
 
 // Seconds for `count` calls (best of several runs) and the loop's checksum.
 double TimeLoop(MonoMethod* loop, Entity entity, int count, float& checksum) {
+    // Fetched before any clock starts, so that creating the thunk is never part of a run.
+    const auto callLoop = reinterpret_cast<LoopThunk>(mono_method_get_unmanaged_thunk(loop));
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
-        // Mono takes a value-type argument as a pointer to its raw value, so the id needs an
-        // addressable local of the managed parameter's width.
-        std::uint32_t id = entity;
-        void* args[] = {&id, &count};
         MonoObject* exception = nullptr;
         const auto start = std::chrono::steady_clock::now();
-        MonoObject* result = mono_runtime_invoke(loop, nullptr, args, &exception);
+        const float sum = callLoop(entity, count, &exception);
         const auto end = std::chrono::steady_clock::now();
         // No duration is negative, so main's test for values at or below zero catches a thrown
-        // exception and a missing result alike.
-        if (exception || !result) return -1;
-        checksum = *static_cast<float*>(mono_object_unbox(result));
+        // exception.
+        if (exception) return -1;
+        checksum = sum;
         // The first invoke also pays for JIT-compiling the loop; keeping the minimum drops that
         // run and those the system interrupted.
         best = std::min(best, std::chrono::duration<double>(end - start).count());
